When a failed register pass is taken back, a value that already has the type and data it had before the pass still needs its key opened for writing. If that is refused, the undo reports the value as not put back, although nothing is left to do. The same goes for a value that was absent before and is absent now. Please have the undo recognise such values and leave them alone, so that its result can be trusted.

For a value record, `Undo` starts with `key.Open` and `KEY_SET_VALUE`, and once that succeeds it goes straight on to restore what was recorded. It never looks at what the value holds now. Any error from that open therefore counts as a failed step, and the header says that each failed step is traced and described in `left`, with `TakeBack` returning true only when everything is back. A value that is already back can thus turn a complete undo into a reported failure. This is easy to reach when a script is applied again over an existing registration, because the pass then writes the same data that it finds.

Take a recorded `REG_SZ` value with data `abc` that still holds `abc`, in a key whose permissions now allow reading but not setting values. Under the present lines `key.Open` gives `ERROR_ACCESS_DENIED`, so the restoring branch is skipped and the error stands. With the new check the key is read first, type and data match, and the case ends without an error. If the value holds `abd` instead, the comparison is false, the open for writing is tried as today and the same error results.

I put the comparison in a small function, `IsValueBack`, which opens the key for itself with `KEY_QUERY_VALUE`. Adding that right to the existing open would be shorter, but a key that may be written and not read would then fail where it succeeds today, and the unwritable key would still be refused before any comparison. Skipping the record at the time of writing is no alternative either: the value can change again between the write and the undo, so only its state at undo time answers the question.

The check must never make the undo worse. When the key cannot be opened or the value cannot be read, the answer is false and the usual steps follow, so a path that leads nowhere still fails in `key.Open`. For a value that did not exist before, only `ERROR_FILE_NOT_FOUND` from the read counts as back; another error does not. Reading the current data needs memory that the undo does not otherwise need, for instance if someone has stored something large there. A `std::bad_alloc` is therefore caught inside the function and also means false, which leaves the restoring write its own chance.

A test should deny `KEY_SET_VALUE` on a key after the journal has recorded a write of identical data, and expect `TakeBack` to return true with `left` empty. The counterpart with changed data must still return false and name the value. Two further cases are worth pinning down: equal bytes with another type, such as `REG_EXPAND_SZ` for a recorded `REG_SZ`, must be written back, and a value that was absent and has since been deleted must count as back.

@@ -37,6 +37,28 @@
     buffer.push_back(0xFF);
     buffer.push_back(0xFF);
     return RegSetValueExW(hKey, strName.c_str(), 0, dwType, buffer.data(), static_cast<DWORD>(data.size()));
+}
+
+// Whether the value is already as the undo would leave it: there with this
+// type and data, or not there when it did not exist before. False also when
+// that cannot be told; the undo then takes its usual steps.
+bool IsValueBack(HKEY hkRoot, const std::wstring& strPath, const std::wstring& strName, bool bExisted,
+                 DWORD dwType, const std::vector<BYTE>& data) {
+    // Opened for reading only: a key that may no longer be written can still
+    // hold the right value.
+    RegistryKey key;
+    if (key.Open(hkRoot, strPath.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    try {
+        DWORD dwTypeNow = REG_NONE;
+        std::vector<BYTE> dataNow;
+        const LONG err = ReadValue(key.Get(), strName.c_str(), dwTypeNow, dataNow);
+        if (!bExisted) return err == ERROR_FILE_NOT_FOUND;
+        return err == ERROR_SUCCESS && dwTypeNow == dwType && dataNow == data;
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the data that is there now: putting the old data
+        // back may need far less, so it is still tried.
+        return false;
+    }
 }
 
 // Whether the key above hkRoot\strPath is there. The journal finds keys by
@@ -166,6 +188,12 @@
         break;
     }
     case Kind::Value: {
+        // A pass over an existing registration often writes what is there
+        // already. Such a value needs no undo, and so no right to write it:
+        // it must not count as a failure when the key refuses that.
+        if (IsValueBack(record.hkRoot, record.strPath, record.value.strName, record.bValueExisted,
+                        record.value.dwType, record.value.data))
+            break;
         RegistryKey key;
         LONG err = key.Open(record.hkRoot, record.strPath.c_str(), KEY_SET_VALUE);
         if (err == ERROR_SUCCESS) {
